When zelvane-resetd's configuration file has several mistakes, ParseConfig reports only the first, so an administrator must correct one line, start the service again and meet the next. Mistakes found on individual lines should be reported together in one ConfigError, each with its line number. If the lines are sound, the settings missing from the file as a whole should be reported together too. A wrong section header should not draw extra complaints about the keys beneath it, and a very long list should be cut short with a count. A file with one mistake keeps today's message.

The present behaviour follows from Fail. It is marked noreturn and throws ConfigError at once, and both the line-by-line parsing and the checks in ParseConfig go through it. The first mistake therefore ends the parse, and nothing after that line is examined. The checks at the end of ParseConfig work the same way: a missing Audit hides a missing Kind, although the two have nothing to do with each other.

This matters because the configuration is read when the service starts, and main.cpp gets its settings from LoadConfig. The header says the checks exist so that a mistake stops the start instead of surfacing later as a refused reset. That is a sound aim, but with five mistakes an administrator needs five failed starts to learn about them. All the information is already in the text on the first attempt.

A small example shows the cost. Take the four lines [Service], Port=0, [Directory] and StartTLS=maybe, with the origin test.conf. Today the result is "test.conf:2: Port must be a whole number from 1 to 65535", and line 4 is never looked at. With the new behaviour the same ConfigError carries that message first and "test.conf:4: StartTLS must be yes or no" on a second line.

The direct way is to separate recording from throwing. Report builds the same prefix as Fail does now, the origin with a line number while a line is being parsed and the origin alone afterwards, but it stores the message and returns. ThrowIfReported then joins the stored messages with newlines and throws one ConfigError, or does nothing when the list is empty. With a single message there is no newline and no addition, so the text is identical to today's.

I consider keeping Fail as it is and catching its exception around each line in Parse. That needs fewer changes, but it uses exceptions as ordinary control flow, and it still stops at the first bad word when a URI line holds several. The final checks in ParseConfig would also need a separate try block each. Recording serves both stages with one mechanism, and the URI loop then reports each bad word it reads.

Since Report returns, the code after each call now runs, and I have to check that this is harmless. The important case is Int, which dereferences parsed straight after Fail; that would be undefined behaviour on an empty optional, so it has to fall back to the low bound. Dn and Path simply return the text they were given. Storing a bad value is safe because ParseConfig never returns its DaemonConfig once something has been reported.

Going on after a mistake also brings the risk of false follow-up messages, and section headers are the main source. If [Service] is misspelt as [Servce], its keys belong to no known section. If a header lacks its closing bracket, the following keys would be judged by the previous section's rules. In both cases the header is the mistake, so I clear the current section and pass over Key=Value lines until the next good header.

For the text [Servce], Port=4321, Key=/k, the present code throws "unknown section [Servce]" for line 1. The new code gives exactly that one message too, because lines 2 and 3 are skipped. A key before the first section gets the same treatment: the first such key is reported, and the keys after it stay quiet until a header arrives. A line without an equals sign is still reported anywhere, since it is wrong in every section.

The checks across the whole file should run only when no line was at fault. If a certificate line is mistyped as Certifcate=/c, the unknown key is the real mistake, and adding that Certificate is missing would describe the same slip twice. So Parse throws at its end if anything was recorded, and ParseConfig goes on to its own checks only after sound lines. The price is that a file with both kinds of mistake takes two rounds, which is far better than one round per mistake.

Within the second stage the checks are independent, so each can report without regard to the others. A text that lacks only Audit and Kind today yields just the Audit message; it will yield both, in the order in which the checks stand. The StartTLS check names each offending URI. The rule check is different: its wording already speaks of every [Rule] and names none, so repeating it for three incomplete rules would say nothing new, and the loop stops after the first report.

There must be a limit on the list. Someone may pass the wrong file altogether, a certificate or a log for instance, and then nearly every line lacks an equals sign. I keep the first twenty messages and count the rest. For 25 such lines the error holds twenty messages and a last line reading "test.conf: further mistakes not listed: 5". The count goes under the origin alone because it belongs to no single line.

The check for a second Group in one [Rule] still looks at whether groupDn is empty. Because Dn returns even malformed text, a bad first Group still makes a second one count as a repetition, which is right. If the first Group has no value at all, the first line is reported and the second is accepted, which is reasonable because deleting the empty line is the likely remedy.

For callers the signatures, the exception type and the accepted configurations stay as they are. What they can notice is that what() may now contain newlines. The service probably prints what() to standard error or the journal, where several lines read well, but the handler in main.cpp should be checked for anything that assumes a single line. Because the first message always comes first, code or tests that look for it as part of the text still find it.

Tests should pin the two-mistake example with both line numbers and their order, and a single mistake whose text is compared exactly. Others should cover a misspelt header followed by ordinary keys, a header without its bracket, and two keys before any section, each giving one message. A text missing both Audit and Kind should name both, and one with a bad line and a missing Audit should name only the line. Finally, the limit deserves a case at exactly twenty mistakes, with no count, and one at twenty-one.

@@ -2,19 +2,23 @@
  * Reads the daemon's INI-style configuration into a DaemonConfig, and reads the service password
  * file. Parser walks the text line by line, tracks the current section and hands each Key=Value
  * pair to Apply. Apply checks each value by its kind (bounded integer, DN, absolute path or fixed
- * word) and throws ConfigError naming the origin and the line. ParseConfig then checks what must
- * be present across the whole file: the TLS material, the audit target, at least one URI, Kind,
- * the service account and complete rules. It also refuses unencrypted LDAP to any host that is not
- * loopback. LoadConfig reads a file and hands its text to ParseConfig.
+ * word). A mistake is recorded with the origin and the line, and parsing goes on, so that one
+ * ConfigError names the mistakes of many lines. When the lines are sound, ParseConfig checks what
+ * must be present across the whole file: the TLS material, the audit target, at least one URI,
+ * Kind, the service account and complete rules. It also refuses unencrypted LDAP to any host that
+ * is not loopback. What these checks find is thrown together as well. LoadConfig reads a file and
+ * hands its text to ParseConfig.
  */
 #include "server/core/Config.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "server/core/EntryName.h"
 #include "server/core/Secret.h"
@@ -54,69 +58,120 @@
     return value;
 }
 
+// A file that is no configuration at all would give a mistake on nearly every line. Mistakes
+// beyond this many are counted but not listed.
+constexpr std::size_t kMaxListed = 20;
+
 class Parser {
 public:
     Parser(const std::string& origin) : origin_(origin) {}
 
-    // While a line is being parsed, the message carries its number. Once Parse has reset line_ to
-    // 0, the checks in ParseConfig report the origin alone.
-    [[noreturn]] void Fail(const std::string& message) const {
-        if (line_ > 0) throw ConfigError(origin_ + ":" + std::to_string(line_) + ": " + message);
-        throw ConfigError(origin_ + ": " + message);
-    }
-
+    // Records a mistake and returns, so the caller goes on. While a line is being parsed, the
+    // message carries its number. Once Parse has reset line_ to 0, the checks in ParseConfig
+    // report the origin alone.
+    void Report(const std::string& message) {
+        if (mistakes_.size() == kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        const std::string where = line_ > 0 ? origin_ + ":" + std::to_string(line_) : origin_;
+        mistakes_.push_back(where + ": " + message);
+    }
+
+    // Throws one ConfigError with a line for each listed mistake, in the order they were found.
+    // Does nothing when there are none.
+    void ThrowIfReported() const {
+        if (mistakes_.empty()) return;
+        std::string text;
+        for (const std::string& mistake : mistakes_) {
+            if (!text.empty()) text += "\n";
+            text += mistake;
+        }
+        if (unlisted_ > 0)
+            text += "\n" + origin_ + ": further mistakes not listed: " + std::to_string(unlisted_);
+        throw ConfigError(text);
+    }
+
+    // Reads the text to its end, past any mistakes, and only then throws if a line had one.
     void Parse(const std::string& text, DaemonConfig& config) {
         std::istringstream in(text);
         std::string raw;
-        std::string section;
         while (std::getline(in, raw)) {
             ++line_;
             const std::string line = Trimmed(raw);
             // A comment starts only at the first non-blank character, so a # later in a line stays
             // part of the value.
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            if (line.front() == '[') {
-                if (line.back() != ']') Fail("a section name needs its closing \"]\"");
-                section = Lowered(Trimmed(line.substr(1, line.size() - 2)));
-                // Each [Rule] header opens a fresh rule, and the keys that follow fill
-                // config.rules.back(). A repeated [Service] or [Directory] section simply sets the
-                // same fields again.
-                if (section == "rule") config.rules.emplace_back();
-                if (section != "service" && section != "directory" && section != "rule" &&
-                    section != "protected")
-                    Fail("unknown section [" + line.substr(1, line.size() - 2) + "]");
-                continue;
-            }
-            // The split is at the first '=', so a value may itself contain '='. Keys are lowered,
-            // but values keep their case.
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) Fail("expected Key=Value");
-            const std::string key = Lowered(Trimmed(line.substr(0, equals)));
-            const std::string value = Trimmed(line.substr(equals + 1));
-            if (section.empty()) Fail("a key before the first section");
-            Apply(section, key, value, config);
+            if (line.front() == '[')
+                OpenSection(line, config);
+            else
+                ReadPair(line, config);
         }
         line_ = 0;
+        ThrowIfReported();
     }
 
 private:
-    int Int(const std::string& key, const std::string& value, int low, int high) const {
+    void OpenSection(const std::string& line, DaemonConfig& config) {
+        // Without a good header the keys that follow belong to no section. The header is the
+        // mistake then, so they are skipped rather than judged by another section's rules.
+        section_.clear();
+        skipping_ = true;
+        if (line.back() != ']') {
+            Report("a section name needs its closing \"]\"");
+            return;
+        }
+        const std::string written = line.substr(1, line.size() - 2);
+        const std::string name = Lowered(Trimmed(written));
+        if (name != "service" && name != "directory" && name != "rule" && name != "protected") {
+            Report("unknown section [" + written + "]");
+            return;
+        }
+        // Each [Rule] header opens a fresh rule, and the keys that follow fill
+        // config.rules.back(). A repeated [Service] or [Directory] section simply sets the same
+        // fields again.
+        if (name == "rule") config.rules.emplace_back();
+        section_ = name;
+    }
+
+    void ReadPair(const std::string& line, DaemonConfig& config) {
+        // The split is at the first '=', so a value may itself contain '='. Keys are lowered, but
+        // values keep their case.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            Report("expected Key=Value");
+            return;
+        }
+        if (section_.empty()) {
+            // Only the first of several keys before any section is reported.
+            if (!skipping_) Report("a key before the first section");
+            skipping_ = true;
+            return;
+        }
+        const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        Apply(section_, key, value, config);
+    }
+
+    // Int, Dn and Path return something even for a value they report. It does no harm in the
+    // DaemonConfig, which ParseConfig never returns once a mistake has been recorded.
+    int Int(const std::string& key, const std::string& value, int low, int high) {
         const auto parsed = ParseBoundedInt(value, low, high);
         if (!parsed)
-            Fail(key + " must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-        return *parsed;
-    }
-
-    std::string Dn(const std::string& key, const std::string& value) const {
+            Report(key + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        return parsed.value_or(low);
+    }
+
+    std::string Dn(const std::string& key, const std::string& value) {
         // ParseDn only checks the DN; the text is stored exactly as written.
-        if (!ParseDn(value)) Fail(key + " is not a distinguished name: \"" + value + "\"");
+        if (!ParseDn(value)) Report(key + " is not a distinguished name: \"" + value + "\"");
         return value;
     }
 
-    std::string Path(const std::string& key, const std::string& value) const {
+    std::string Path(const std::string& key, const std::string& value) {
         // A path must begin with '/', so any relative path is refused.
-        if (value.empty() || value.front() != '/') Fail(key + " must be an absolute path");
+        if (value.empty() || value.front() != '/') Report(key + " must be an absolute path");
         return value;
     }
 
@@ -124,7 +179,7 @@
                DaemonConfig& config) {
         if (section == "service") {
             if (key == "address") {
-                if (value.empty()) Fail("Address is empty");
+                if (value.empty()) Report("Address is empty");
                 config.listenAddress = value;
             } else if (key == "port") {
                 config.port = Int("Port", value, 1, 65535);
@@ -146,7 +201,7 @@
                 // "-" is taken as written and is not held to the absolute-path rule.
                 config.auditFile = value == "-" ? value : Path("Audit", value);
             } else {
-                Fail("unknown key \"" + key + "\" in [Service]");
+                Report("unknown key \"" + key + "\" in [Service]");
             }
         } else if (section == "directory") {
             if (key == "uri") {
@@ -156,14 +211,14 @@
                     const std::string scheme = Lowered(uri.substr(0, uri.find("://")));
                     if (uri.find("://") == std::string::npos ||
                         (scheme != "ldap" && scheme != "ldaps"))
-                        Fail("URI must start with ldap:// or ldaps://: \"" + uri + "\"");
+                        Report("URI must start with ldap:// or ldaps://: \"" + uri + "\"");
                     config.uris.push_back(uri);
                 }
             } else if (key == "cafile") {
                 config.caFile = Path("CAFile", value);
             } else if (key == "starttls") {
                 const std::string answer = Lowered(value);
-                if (answer != "yes" && answer != "no") Fail("StartTLS must be yes or no");
+                if (answer != "yes" && answer != "no") Report("StartTLS must be yes or no");
                 config.startTls = answer == "yes";
             } else if (key == "kind") {
                 const std::string kind = Lowered(value);
@@ -172,7 +227,7 @@
                 } else if (kind == "intruder") {
                     config.kind = DirectoryKind::kIntruder;
                 } else {
-                    Fail("Kind must be ppolicy or intruder");
+                    Report("Kind must be ppolicy or intruder");
                 }
                 // The flag records that Kind appeared at all, which the value in config.kind
                 // cannot show.
@@ -190,22 +245,22 @@
                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == '-';
                     }))
-                    Fail("UserClass must be an object class name");
+                    Report("UserClass must be an object class name");
                 config.userClass = value;
             } else {
-                Fail("unknown key \"" + key + "\" in [Directory]");
+                Report("unknown key \"" + key + "\" in [Directory]");
             }
         } else if (section == "rule") {
             PolicyRule& rule = config.rules.back();
             if (key == "group") {
                 // A second Group in the same [Rule] is an error, whereas Container may repeat,
                 // each one adding to the rule's list.
-                if (!rule.groupDn.empty()) Fail("a [Rule] has one Group");
+                if (!rule.groupDn.empty()) Report("a [Rule] has one Group");
                 rule.groupDn = Dn("Group", value);
             } else if (key == "container") {
                 rule.containers.push_back(Dn("Container", value));
             } else {
-                Fail("unknown key \"" + key + "\" in [Rule]");
+                Report("unknown key \"" + key + "\" in [Rule]");
             }
         } else {  // protected
             if (key == "account") {
@@ -213,7 +268,7 @@
             } else if (key == "group") {
                 config.protectedGroups.push_back(Dn("Group", value));
             } else {
-                Fail("unknown key \"" + key + "\" in [Protected]");
+                Report("unknown key \"" + key + "\" in [Protected]");
             }
         }
     }
@@ -224,6 +279,12 @@
 private:
     std::string origin_;
     int line_ = 0;
+    // The current section's lowered name, empty before the first header and after a bad one.
+    std::string section_;
+    // While section_ is empty: whether its keys are passed over without a message.
+    bool skipping_ = false;
+    std::vector<std::string> mistakes_;  // at most kMaxListed
+    std::size_t unlisted_ = 0;           // how many more there were
 };
 
 }  // namespace
@@ -250,26 +311,31 @@
     Parser parser(origin);
     parser.Parse(text, config);
     // These checks run after the whole text has been parsed, so their errors carry the origin but
-    // no line number.
+    // no line number. Parse has thrown already if any line was at fault, so a mistyped key is not
+    // reported a second time here as a missing one.
     if (config.certificateFile.empty() || config.keyFile.empty())
-        parser.Fail("[Service] needs Certificate and Key: the service speaks TLS only");
+        parser.Report("[Service] needs Certificate and Key: the service speaks TLS only");
     if (config.auditFile.empty())
-        parser.Fail("[Service] needs Audit (a file, or - for the journal)");
-    if (config.uris.empty()) parser.Fail("[Directory] needs URI");
-    if (!parser.kindSeen_) parser.Fail("[Directory] needs Kind (ppolicy or intruder)");
+        parser.Report("[Service] needs Audit (a file, or - for the journal)");
+    if (config.uris.empty()) parser.Report("[Directory] needs URI");
+    if (!parser.kindSeen_) parser.Report("[Directory] needs Kind (ppolicy or intruder)");
     if (config.serviceDn.empty() || config.servicePasswordFile.empty())
-        parser.Fail("[Directory] needs ServiceDN and ServicePasswordFile");
+        parser.Report("[Directory] needs ServiceDN and ServicePasswordFile");
     for (const std::string& uri : config.uris) {
         const bool plain = Lowered(uri).rfind("ldap://", 0) == 0 && !config.startTls;
         if (plain && !IsLoopbackHost(HostOfUri(uri)))
-            parser.Fail("StartTLS=no is allowed only for a directory on this machine, not \"" +
-                        uri + "\"");
-    }
-    if (config.rules.empty()) parser.Fail("no [Rule]: nobody could reset anyone");
+            parser.Report("StartTLS=no is allowed only for a directory on this machine, not \"" +
+                          uri + "\"");
+    }
+    if (config.rules.empty()) parser.Report("no [Rule]: nobody could reset anyone");
     for (const PolicyRule& rule : config.rules) {
-        if (rule.groupDn.empty() || rule.containers.empty())
-            parser.Fail("every [Rule] needs a Group and at least one Container");
-    }
+        if (rule.groupDn.empty() || rule.containers.empty()) {
+            // The message names no single rule, so once is enough.
+            parser.Report("every [Rule] needs a Group and at least one Container");
+            break;
+        }
+    }
+    parser.ThrowIfReported();
     return config;
 }
 
